The tests for crc32 say little about its running form, where an earlier result is passed in as the seed. An empty piece is only tried on a seed of 0, the bit-by-bit comparison always starts from 0 at one start address and skips some short lengths, and a continued calculation has at most two pieces. A fault in carrying the running value could pass unnoticed. Please cover nonzero seeds, empty pieces at either end, shifted starts, lengths up to 32 and calculations in many pieces, including over an image's data area. The existing checks must keep their strength.

The crc32 declaration promises a running form: pass 0 to begin and the previous result to go on, with a null buffer giving 0. The tests already touch that promise, but mostly from a seed of 0. I want the running form checked as directly as the plain form, without touching the module and without weakening anything that is checked today.

The first gap is the empty piece. The comment in the trivial-input test says that the running value comes back unchanged when there are no bytes to add, "here 0", and the only check is crc32(0, "abc", 0) against 0. A routine that returned a constant 0 for every zero length would pass that check. The random test does not catch it either: its cut is rng() % len, which is always below a nonzero len, so the second piece is never empty when the first one has bytes. The only empty continuation there is for len 0, where the seed is 0 again.

An example shows the difference. Suppose crc32 had an early exit that returned 0 whenever len is 0. Under the present line, crc32(0, "abc", 0) gives 0 and the test passes. Under the new loop, the same call with seed 0xCBF43926 has to give 0xCBF43926, so the 0 is reported. The null-buffer checks sit in the same loop over the seeds and still expect 0, which puts the two rules side by side: a real buffer with no bytes keeps the seed, a null buffer does not.

The check string is a good place for the cuts. I feed "123456789" in two parts for each cut from 0 to 9, both ends included, and expect 0xCBF43926 each time. Cut 0 makes the first piece empty and cut 9 makes the second one empty while the seed is already the full result. I hold the string in a const char pointer, because adding an integer to a string literal is something compilers like to warn about.

The second gap is the reference. bytewise starts its register at 0xFFFFFFFF, so it can only answer for seed 0. The general rule is that the register starts as the inverted seed. For seed 0 that is still 0xFFFFFFFF, for seed 1 it is 0xFFFFFFFE, and for seed 0xFFFFFFFF it is 0. With a seed parameter the function stays table-free and gives the same values as before for seed 0. With no bytes it inverts the seed twice and returns it, which agrees with the empty-piece rule. An alternative is to keep bytewise as it is and check seeds only by splitting buffers, but then the expected value of a continued call would always rest on an earlier answer of crc32 itself.

The short-length test then takes four seeds, eight start offsets and every length from 0 to 32. The present list stops at 31 and leaves out 10 to 14 and 18 to 30, always starting at buf. Eight consecutive offsets reach every alignment modulo 8 wherever the compiler places the array, which matters if the module handles whole words and treats the leading or trailing bytes apart. I have not checked whether it does, and the test should not depend on it. The largest offset plus the largest length is 7 + 32 = 39, so the array has to grow from 32 bytes to 40. All the old lengths remain covered at offset 0 with seed 0. The failure message names the seed, the offset and the length, since the length alone no longer identifies a case.

The third gap is the number of pieces. Two pieces mean a single hand-over of the running value. I want a small helper, in_pieces, that walks a buffer in steps of a given size, seeds each call with the last result and lets the final piece be short. It uses std::min, so <algorithm> has to be included. For a length of 0 the loop makes no call and the helper returns 0, which is also the CRC of no bytes from seed 0, so the random test needs no special case.

In the random test I derive the step from the round number, 1 + round % 64, and do not draw it from rng. That leaves the sequence of random lengths and cuts as it is and guarantees that each step from 1 to 64 occurs within the 300 rounds. Round 0 goes byte by byte and round 63 uses 64 bytes. The expected value is whole, so a mismatch points at the continuation and not at the plain calculation.

Finally, the image test gets the same treatment, because the data area is what the CRC protects in practice. ENV_DATA_SIZE is 16384 - 5 = 16379 bytes. In steps of 2048 that is seven full pieces and a last one of 2043 bytes, and steps of 512 and 4096 also end on a short piece. Each has to give the CRC stored in the header. The sequence byte has already been changed to 0x99 at that point, which does not matter, since it lies outside the data area.

I leave the log checks alone. They already look at a nonzero seed, and the new calls do not need level 2. The opening comment of the tests should mention the seeds, the start addresses and the many pieces, so that it describes what is covered. The added work is about a thousand short comparisons plus the stepped passes over the random buffers, which should be cheap next to what the test does already.

@@ -1,9 +1,11 @@
 /*
- * Checks the module's crc32 against a bit-by-bit calculation for short inputs and against ref_crc
- * for random buffers up to image size. It also covers the running form, where the result of one
- * piece seeds the next, and the special answer for a null buffer. The last tests look at the log
- * line and at how the CRC sits in a stored image.
+ * Checks the module's crc32 against a bit-by-bit calculation for short inputs, from several seeds
+ * and start addresses, and against ref_crc for random buffers up to image size. It also covers the
+ * running form, where the result of one piece seeds the next, in two pieces and in many, and the
+ * special answer for a null buffer. The last tests look at the log line and at how the CRC sits in
+ * a stored image.
  */
+#include <algorithm>
 #include <random>
 
 #include "envtest.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// The register starts as all ones, takes each byte at its low end, shifts right eight times and is
-// inverted at the end. It uses no table, so a wrong table entry in the module can't be repeated
-// here.
-std::uint32_t bytewise(const std::uint8_t *p, std::size_t n)
+// The register starts as the inverted seed (all ones for seed 0), takes each byte at its low end,
+// shifts right eight times and is inverted at the end. It uses no table, so a wrong table entry in
+// the module can't be repeated here.
+std::uint32_t bytewise(std::uint32_t seed, const std::uint8_t *p, std::size_t n)
 {
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = ~seed;
     for (std::size_t i = 0; i < n; i++) {
         c ^= p[i];
         for (int k = 0; k < 8; k++)
@@ -26,26 +28,45 @@
     return ~c;
 }
 
+// The module's CRC of n bytes handed over `step` at a time, each result seeding the next call. The
+// last piece may be shorter.
+std::uint32_t in_pieces(const std::uint8_t *p, std::size_t n, std::size_t step)
+{
+    std::uint32_t c = 0;
+    for (std::size_t at = 0; at < n; at += step)
+        c = crc32(c, p + at, static_cast<std::uint32_t>(std::min(step, n - at)));
+    return c;
+}
+
 class Crc : public EnvTest {};
 
 TEST_F(Crc, CheckValueAndTrivialInputs)
 {
     EXPECT_EQ(crc32(0, "123456789", 9), 0xCBF43926u);
-    // With no bytes to add, the running value comes back unchanged, here 0. A null buffer differs:
-    // it gives 0 whatever the seed and length.
-    EXPECT_EQ(crc32(0, "abc", 0), 0u);
-    for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+    // The same digits in two pieces; at cut 0 the first is empty, at cut 9 the second.
+    const char *digits = "123456789";
+    for (std::uint32_t cut = 0; cut <= 9; cut++)
+        EXPECT_EQ(crc32(crc32(0, digits, cut), digits + cut, 9 - cut), 0xCBF43926u) << "cut " << cut;
+    // With no bytes to add, the running value comes back unchanged. A null buffer differs: it gives
+    // 0 whatever the seed and length.
+    for (std::uint32_t seed : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(crc32(seed, "abc", 0), seed);
         for (std::uint32_t len : {0u, 1u, 100u})
             EXPECT_EQ(crc32(seed, nullptr, len), 0u);
+    }
 }
 
 TEST_F(Crc, ShortLengthsMatchTheBytewiseDefinition)
 {
-    std::uint8_t buf[32];
-    for (int i = 0; i < 32; i++)
+    std::uint8_t buf[40];
+    for (int i = 0; i < 40; i++)
         buf[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (std::uint32_t len : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 31u})
-        EXPECT_EQ(crc32(0, buf, len), bytewise(buf, len)) << "len " << len;
+    // Eight starts in a row meet every alignment up to 8, wherever buf lies.
+    for (std::uint32_t seed : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (std::uint32_t off = 0; off < 8; off++)
+            for (std::uint32_t len = 0; len <= 32; len++)
+                EXPECT_EQ(crc32(seed, buf + off, len), bytewise(seed, buf + off, len))
+                    << "seed " << seed << " offset " << off << " len " << len;
 }
 
 TEST_F(Crc, RandomBuffersMatchZlibAndContinueAcrossPieces)
@@ -68,6 +89,9 @@
         std::size_t cut = len ? rng() % len : 0;
         std::uint32_t first = crc32(0, p, static_cast<std::uint32_t>(cut));
         ASSERT_EQ(crc32(first, p + cut, static_cast<std::uint32_t>(len - cut)), whole);
+        // Many pieces; the rounds go through every step from 1 to 64.
+        std::size_t step = 1 + static_cast<std::size_t>(round) % 64;
+        ASSERT_EQ(in_pieces(p, len, step), whole) << "len " << len << " step " << step;
     }
     EXPECT_EQ(crc32(0, buf.data(), ENV_DATA_SIZE), ref_crc(buf.data(), ENV_DATA_SIZE));
 }
@@ -95,6 +119,11 @@
     auto img = make_image({"a=1"}, 3);
     img[ENV_SEQ_OFFSET] = 0x99;
     EXPECT_EQ(crc32(0, img.data() + ENV_DATA_OFFSET, ENV_DATA_SIZE), env_image_crc(img.data()));
+    // The data area in pieces gives the stored CRC too; the last piece is short at each step.
+    for (std::size_t step : {512u, 2048u, 4096u})
+        EXPECT_EQ(in_pieces(img.data() + ENV_DATA_OFFSET, ENV_DATA_SIZE, step),
+                  env_image_crc(img.data()))
+            << "step " << step;
     std::uint32_t c = ref_crc(img.data() + ENV_DATA_OFFSET, ENV_DATA_SIZE);
     EXPECT_EQ(img[ENV_CRC_OFFSET], c & 0xFF);
     EXPECT_EQ(img[ENV_CRC_OFFSET + 3], c >> 24);
